The log manager says nothing about its own work. A level or destination set on a branch with no loggers yet has no effect and gives no sign of it. It is also hard to tell which manager is the instance after a swap, or where a new logger got its level and destination. When the environment variable WVK_LOG_TRACE is set, the manager should report on standard error when the instance is created or replaced, when a named logger is made, and how many loggers a branch setting reached. Without the variable, output and behaviour stay as they are.

The manager's configuration calls give no feedback. `setLevel` and `setDestination` hand a small lambda to `forEachInBranch` and return nothing, so the caller cannot tell whether the lambda ran for ten loggers or for none. A mistyped branch name and a call made too early look exactly like a call that worked. The person who then misses a debug message has to step through the manager to find out why.

The timing matters because a logger copies its values when it is made. `logger()` passes `parentLogger->level()` and `parentLogger->destination()` to `m_newLogger`, and the result goes into `m_loggers`. Nothing records that a branch was once given a level while it was empty. A logger made later in that branch therefore starts with whatever its parent logger has at that moment, and the earlier setting is lost silently.

The instance pointer has the same problem. `setInstance` swaps `s_instance`, raises the generation and releases the previous manager, while `instance()` makes a manager on demand. The program does use the swap: one component adopts a manager through `setInstance` and then calls `makeLoggers` on it. If some code configures one manager and the messages go through another, the only evidence today is a pointer in a debugger.

I do not want to send these reports through a logger. Looking one up would call back into `logger()`, might create a logger as a side effect, and would depend on the very levels and destinations under investigation. A report about a branch without a destination would then vanish together with the messages it should explain. Writing directly with `LogDestinationConsole::writeString` avoids this, and that class is already the default destination here.

Reporting must also be off by default. A warning for every empty branch would put new text on the error stream of programs that set levels early on purpose, and a test that captures output could break. So I tie the reports to the environment variable WVK_LOG_TRACE, and its mere presence turns them on, whatever its value. `traceEnabled` reads it once into a function-local static, so later calls cost only a check of that flag. The consequence is that changing the variable after the first traced operation has no effect.

The reports must not introduce new failures. `setInstance(nullptr)` can run from a static destructor, because `InstanceRelease` calls `shutdownInstance`, and an exception escaping there would terminate the process. Building the text allocates strings, so `trace` is `noexcept` and swallows whatever is thrown while the line is made or written. A line is then lost, but the operation it describes is complete or continues normally. The text comes from a lambda, so none of these strings are built while tracing is off.

Object lifetimes decide where each report goes. In `setInstance` I report before `previous->release()`, while each pointer that is not null still refers to a live manager, and only their addresses are printed. In `logger()` I report right after the new logger enters the map, while the manager's lock is still held. No other thread can have obtained that logger yet, so its destination cannot be replaced while `targetName()` is being read.

`setDestination` needs more care. Once the loop is over, another thread may replace the destination on all the loggers it reached, and if they held the last references, the pointer is dead. I therefore name the destination in a first line before the loop, when the caller still vouches for it, and report the count in a second line that does not touch it. Holding a `ref` during the call would be the obvious alternative. However, if a caller passes an object with count 0 and no logger takes it, dropping that `ref` would delete the object, which the present code does not do.

For the count, `forEachInBranch` could return the number of matches, but it is declared as `void` in the class, and the declaration should stay as it is. Each lambda can instead capture a local `reached` by reference and increment it, which leaves the walk over the map untouched. The level or destination is still applied to each logger exactly as before, and the count is only read afterwards.

Take `setLevel("qen.wvk.unstruct", 4)` on a manager that has no logger in that branch. Today the lambda never runs and the call returns without a trace. With the variable set, the line ends in "level 4 set on no logger, branch 'qen.wvk.unstruct' had none". If the root has level 2 and `logger("qen.wvk.unstruct.kwfx")` is called next, the new logger still gets level 2. Its line now says so and adds "root's values for lack of parent 'qen.wvk.unstruct'". Together the two lines explain the missing debug output.

Now take a manager on which `makeLoggers({"a.b.c", "a.d"})` has run, followed by `setLevel("a", 3)`. The loggers `a`, `a.b`, `a.b.c` and `a.d` should all exist by then, so `reached` ends at 4 and the line reads "level 3 set on 4 logger(s) of branch 'a'". The levels themselves are the same as under the present code. An empty name is printed as `'' (root)`, so that a setting on every logger does not look like a formatting mistake. Names are joined by concatenation rather than with `String::arg`, because a logger name containing a percent placeholder would otherwise be rewritten.

A test should pin down both modes. Without the variable, captured standard error stays empty across an instance swap, the creation of a logger and a setting on an empty branch. With it, the same sequence gives the instance line, the line naming the missing parent and the "no logger" line. Since the variable is read only once, the second case has to run in a process that starts with it set. A destination whose `targetName()` throws is also worth a case, because `setDestination` must still apply it to every logger in the branch.

@@ -2,6 +2,8 @@
 
 #include "wvk/Assert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace wvk {
@@ -36,6 +38,47 @@
     ~InstanceRelease() { LogManager::shutdownInstance(); }
 } s_instanceRelease;
 
+// The manager's reports on its own work: on when the environment variable
+// WVK_LOG_TRACE is set, whatever its value. Read once, at the first report.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("WVK_LOG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one report straight to the standard error stream: a logger would
+// lead back into the manager and depend on the settings being reported.
+// Throws nothing, since the instance is also released in a static
+// destructor; a report that finds no memory is dropped.
+template <typename Text>
+void trace(Text text) noexcept {
+    if (!traceEnabled()) return;
+    try {
+        const String line = "wvk::LogManager: " + text();
+        LogDestinationConsole::writeString(line.toLatin1().ptr(), true);
+    } catch (...) {
+    }
+}
+
+String address(const void* object) {
+    if (!object) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", object);
+    return text;
+}
+
+String quoted(const String& name) {
+    return name.isEmpty() ? String("'' (root)") : "'" + name + "'";
+}
+
+String targetText(const LogDestination* destination) {
+    return destination ? "'" + destination->targetName() + "'" : String("no destination");
+}
+
+String reachText(const String& name, unsigned reached) {
+    if (reached == 0) return "no logger, branch " + quoted(name) + " had none";
+    return String::number(reached) + " logger(s) of branch " + quoted(name);
+}
+
 Logger* newLogger(const String& name, int level, LogDestination* destination) {
     return new Logger(name, level, destination);
 }
@@ -61,6 +104,9 @@
         s_instance = new LogManager;
         s_instance->addRef();
         s_generation.fetch_add(1, std::memory_order_acq_rel);
+        trace([]() {
+            return "instance created: " + address(s_instance) + ", generation " + String::number(generation());
+        });
     }
     return s_instance;
 }
@@ -71,6 +117,10 @@
     LogManager* previous = s_instance;
     s_instance = manager;
     s_generation.fetch_add(1, std::memory_order_acq_rel);
+    trace([&]() {
+        return "instance set to " + address(manager) + ", was " + address(previous) + ", generation " +
+               String::number(generation());
+    });
     if (previous) previous->release();
 }
 
@@ -103,6 +153,14 @@
                                    ? m_newLogger(name, parentLogger->level(), parentLogger->destination())
                                    : m_newLogger(name, 0, nullptr);
     m_loggers.emplace(name, logger);
+    // Still under the lock: no other thread can reach the new logger yet, so
+    // its destination stays while its target is read.
+    trace([&]() {
+        return "manager " + address(this) + ": made logger " + quoted(name) + ", level " +
+               String::number(logger->level()) + ", to " + targetText(logger->destination()) +
+               (parent == m_loggers.end() ? ", root's values for lack of parent " : ", values of parent ") +
+               quoted(parentName);
+    });
     return logger.p();
 }
 
@@ -153,11 +211,28 @@
 }
 
 void LogManager::setLevel(const String& name, int level) {
-    forEachInBranch(name, [level](Logger* logger) { logger->setLevel(level); });
+    unsigned reached = 0;
+    forEachInBranch(name, [level, &reached](Logger* logger) {
+        logger->setLevel(level);
+        ++reached;
+    });
+    trace([&]() {
+        return "manager " + address(this) + ": level " + String::number(level) + " set on " + reachText(name, reached);
+    });
 }
 
 void LogManager::setDestination(const String& name, LogDestination* destination) {
-    forEachInBranch(name, [destination](Logger* logger) { logger->setDestination(destination); });
+    // Named before the loggers take it: afterwards another thread may have
+    // replaced it already, and with that released it.
+    trace([&]() {
+        return "manager " + address(this) + ": setting branch " + quoted(name) + " to " + targetText(destination);
+    });
+    unsigned reached = 0;
+    forEachInBranch(name, [destination, &reached](Logger* logger) {
+        logger->setDestination(destination);
+        ++reached;
+    });
+    trace([&]() { return "manager " + address(this) + ": destination set on " + reachText(name, reached); });
 }
 
 } // namespace wvk
